When a registration file given with --registration cannot be used, the error is the same whether the file is empty, is not JSON, nests too deeply, or has a groups member of the wrong type. A directory can get that error too. The user has to guess what to mend. A base unit whose RSETF answer carries a malformed registration is likewise said to hold none, which is misleading.

Say what is wrong in each of these cases. Keep the present wording as the start of the file's message, accept every registration accepted today, and still report a missing registration on the unit as before.

The test for a registration is `HasGroups`, which answers only yes or no: the value is an object, it has a `groups` member, and that member is an array. Three separate facts collapse into one bool, so neither place that uses it can say which one failed. The error text can only state the expected shape.

In `ReadRegistrationFile` the loss is greater, because a failed parse goes into the same condition. `!parsed || !HasGroups(*parsed)` leads to one message for a truncated file, an empty file, a list at the top level and an object with a misspelt member. The subcommands check the file while they look at their arguments and return this error directly, so it is probably the only clue the user gets.

Two example files show it. One holds `{"groups": [`, cut off in the middle, and the other holds `{"regInfo": {"groups": {"1": {}}}}`, where groups is an object. Today both end in `holds no registration ({"groups": [...]})` after the path. With the new lines the first message goes on with `: it is not valid JSON`, and the second with `: its regInfo has a groups member that is an object, not an array`. The second user now knows that the wrapper was recognised and that the fault lies one level further in.

I replace the bool with a function that returns the reason as text, empty when the value is a registration. `RegistrationProblem` makes the same three checks in the same order, so the set of accepted values does not change. I considered keeping `HasGroups` and working out the reason separately after a failure, but then two copies of the rule could drift apart. The caller passes in the name of the value, because the same fault is described as `it`, `its regInfo` or `the answer's regInfo` depending on where the value came from.

I deliberately do not start checking the entries inside `groups`. The present comment says that they are not checked, and a stricter rule could refuse a file that works today. An empty array therefore still counts as a registration, and whatever is wrong inside a group is left to the code that reads the groups. The comment moves to the new function with that statement intact.

For a text that does not parse, `lm::json::Parse` only returns nullopt, so the reason has to come from the text itself. `ParseProblem` separates three cases: nothing but whitespace, nesting deeper than `kMaxNesting`, and everything else. The nesting case deserves its own sentence because such a text may be perfectly good JSON that the program declines to read, and calling it invalid would be wrong. The limit is 100 and `Parse` refuses only deeper text, so the comparison is strictly greater, and the number in the message comes from the constant. I do not try to give a line or column, since `Parse` does not report one.

A directory needs a check of its own. On some platforms an `ifstream` opens a directory without complaint and the read then yields nothing, so today the user is told that the directory holds no registration. With only the parse reasons it would be called empty, which is no better. Asking `std::filesystem::is_directory` before opening gives `cannot read the registration file`, the path, and `: it is a directory`. I use the overload that takes an `error_code`, so a path that does not exist does not throw and still reaches the existing message for a file that cannot be opened.

The base unit's side needs more care, because there a missing registration is a normal state. The present lines report any answer without a usable `regInfo` as `the base unit holds no registration`. That is right when `regInfo` or `groups` is missing, and I treat null the same way, since null also says that there is nothing. It is wrong when something is there but has the wrong type. If `regInfo` is the string `"x"`, today's message claims that nothing is registered; the new one says the registration could not be used, that `the answer's regInfo is a string, not an object`, and that the user can give one with `--registration FILE`.

To tell these cases apart I read the members through `MemberValue`, which gives null when a member is missing or the value is not an object. A string `regInfo` would therefore also appear to have null groups, which is why the condition asks for an object before it looks at `groups`. An answer that is not an object at all now falls under the missing registration, whereas today `contains` is called on it directly. I expect a successful RSETF answer to be an object anyway.

Compatibility rests on the texts. The file's message keeps its whole present wording and gains only a colon and the reason, so a script or test that looks for the old phrase still finds it; one that compares the entire string would have to be adjusted. The unit's text for a missing registration stays exactly as it is. The signatures stay too, so the commands that ask for a registration simply pass on a more precise `error`.

Tests should pin one file for each reason: whitespace only, truncated JSON, 101 nested arrays, a top-level array, an object without `groups`, and a wrapped `groups` of the wrong type. A directory path belongs there as well. On the accepting side, `{"groups": []}` must pass both bare and inside `regInfo`. For the unit, a missing `regInfo`, a null `regInfo` and an object without `groups` should give the old sentence, while a string `regInfo` and a numeric `groups` should give the new one.

@@ -1,14 +1,17 @@
 /*
  * Finds a site's registration and the units it names. The registration comes either from a file,
  * whose JSON may wrap it in regInfo, or from the base unit by the RSETF command, and in both cases
- * it must hold a groups array. TargetNamed lists the registration's units through the site logic's
+ * it must hold a groups array. Where it does not, the error says what is wrong with it.
+ * TargetNamed lists the registration's units through the site logic's
  * namedUnits function. It picks one of them by name or serial and returns that unit's group, kind
  * and num.
  */
 #include "linkmeter/cli/SiteRegistration.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "linkmeter/cli/Output.h"
 #include "linkmeter/cli/PageCalls.h"
@@ -22,15 +25,42 @@
 
 using lm::json::Value;
 
-bool HasGroups(const lm::json::Value& v) {
-  // Any object with a groups array counts as a registration; the groups themselves are not
-  // checked.
-  return v.is<lm::json::Object>() && v.contains("groups") && v.get("groups").is<lm::json::Array>();
+// The JSON type of a value, as an error message names it.
+std::string KindText(const Value& v) {
+  if (v.is<lm::json::Object>()) return "an object";
+  if (v.is<lm::json::Array>()) return "an array";
+  if (v.is<std::string>()) return "a string";
+  if (v.is<double>()) return "a number";
+  return v.is<bool>() ? "a boolean" : "null";
+}
+
+// Why `v`, called `name` in the message, is no registration; "" when it is one. Any object with a
+// groups array counts as a registration; the groups themselves are not checked.
+std::string RegistrationProblem(const Value& v, const std::string& name) {
+  if (!v.is<lm::json::Object>()) return name + " is " + KindText(v) + ", not an object";
+  if (!v.contains("groups")) return name + " has no groups member";
+  const Value& groups = v.get("groups");
+  if (groups.is<lm::json::Array>()) return "";
+  return name + " has a groups member that is " + KindText(groups) + ", not an array";
+}
+
+// Why lm::json::Parse refused `text`.
+std::string ParseProblem(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  if (lm::json::NestingDepth(text) > lm::json::kMaxNesting)
+    return "its arrays and objects nest more than " + std::to_string(lm::json::kMaxNesting) + " deep";
+  return "it is not valid JSON";
 }
 
 }  // namespace
 
 std::optional<lm::json::Value> ReadRegistrationFile(const std::string& path, std::string& error) {
+  // Some platforms open a directory as a file and then read nothing from it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "cannot read the registration file " + path + ": it is a directory";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read the registration file " + path;
@@ -41,9 +71,12 @@
   auto parsed = lm::json::Parse(text.str());
   // A file holding a regInfo member is unwrapped; one holding the registration itself is used as
   // it is.
-  if (parsed && parsed->is<lm::json::Object>() && parsed->contains("regInfo")) parsed = parsed->get("regInfo");
-  if (!parsed || !HasGroups(*parsed)) {
-    error = "the registration file " + path + " holds no registration ({\"groups\": [...]})";
+  const bool wrapped = parsed && parsed->is<lm::json::Object>() && parsed->contains("regInfo");
+  if (wrapped) parsed = parsed->get("regInfo");
+  const std::string problem =
+      parsed ? RegistrationProblem(*parsed, wrapped ? "its regInfo" : "it") : ParseProblem(text.str());
+  if (!problem.empty()) {
+    error = "the registration file " + path + " holds no registration ({\"groups\": [...]}): " + problem;
     return std::nullopt;
   }
   return parsed;
@@ -64,13 +97,21 @@
             "; give it with --registration FILE";
     return std::nullopt;
   }
-  // An answer without regInfo or groups means the unit holds no registration, which is reported
-  // apart from a failed read.
-  if (!answer.value.contains("regInfo") || !HasGroups(answer.value.get("regInfo"))) {
+  const Value& regInfo = MemberValue(answer.value, "regInfo");
+  // A regInfo or groups that is missing or null means the unit holds no registration, which is
+  // reported apart from a failed read and from a malformed registration.
+  if (regInfo.is<picojson::null>() ||
+      (regInfo.is<lm::json::Object>() && MemberValue(regInfo, "groups").is<picojson::null>())) {
     error = "the base unit holds no registration";
     return std::nullopt;
   }
-  return answer.value.get("regInfo");
+  const std::string problem = RegistrationProblem(regInfo, "the answer's regInfo");
+  if (!problem.empty()) {
+    error = "the base unit's registration could not be used (RSETF): " + problem +
+            "; give it with --registration FILE";
+    return std::nullopt;
+  }
+  return regInfo;
 }
 
 std::optional<Value> TargetNamed(SiteLogic& logic, const Value& regInfo, const std::string& wanted, bool repeaters,
